When someone types a value with no digit in it into the filter box of a number or date column, such as "abc" under a date, the box takes it like any other value. The value is only checked later, when the criteria become SQL, and by then nothing points to the box at fault. The box itself should say, in Turkish, which value does not suit the column, whether the condition was typed, picked or set by the program. The warning should survive a rebuild of the boxes and go away with the condition. Criteria and filterChanged must stay as they are.

Typed text reaches the filter through editorFinished, which passes the result of FilterRowText straight to setCondition. FilterRowText is documented to split off an optional operator and leave the value unchecked, because the check happens later, when the criteria become SQL. The header therefore treats "abc" in a date column exactly like a real date: the condition is accepted, its displayText is written into the box and filterChanged goes out.

The cause is that every place that fills a box only calls setText with the displayText. The condition also carries its kind and its values, so the information needed to notice the mismatch is already at hand at that moment. Nobody looks at it, and the person who typed the value gets no sign at the one spot where it can be corrected. Whatever the later check does, it probably knows the field but not the box.

I want the box to carry the warning, and I want to leave the condition alone. Refusing the condition in editorFinished would be the obvious alternative, but it would change what criteria returns and what listeners receive, and it would set up a second authority beside the later check. The two could then disagree about a value. A warning that sits beside an otherwise untouched condition cannot break a filter that works today.

The test for a bad value has to be one that is never stricter than the later check. I do not know here which date formats or decimal separators that check accepts, so parsing with toInt or QDate::fromString would risk warning about a good value. A number or a date written without any digit is a safe thing to object to, and it catches the plain case of a word typed in the wrong column. So valueProblem looks at the Integer, Float, Date and DateTime kinds and returns a message for the first value that has no digit.

Values that come from the drop-down need some care, because they arrive through the same setCondition. They are QVariants supplied by the owner, and they may hold a real date, a number or a null. Only values of type QString are examined, since a QVariant that already holds a date or a number needs no such check. Blank strings are skipped as well, because a picked empty entry is a legitimate choice and not a typing mistake. Blank, non-blank and the relative dates carry no values at all, so the loop has nothing to examine for them.

Take a date column whose field is TARIH and the typed text "abc". FilterRowText probably returns an Equal condition with the single value "abc". Under the present lines the box shows that condition's displayText and nothing more. Under the new lines the box shows the same text, gets a warning icon at its leading edge, and its tooltip reads: TARIH sütununda tarih beklenir, "abc" tarih değil.

Take next an integer column ADET and the range "5..x", which FilterRowText probably turns into a Between condition with the values "5" and "x". Today the box again shows only the display text. With the new lines the value "5" passes because it contains a digit, and the value "x" is named in the message: ADET sütununda sayı beklenir, "x" sayı değil. Naming the value matters most for a range, because one half of it may be perfectly good.

The display of a condition now has more than one part, so it should live in one function. The helper showInBox sets the text, the tooltip, the accessible description and the icon together. Before adding an icon it deletes any earlier warning action, found by its object name, so repeated bad entries cannot pile up icons. When there is no problem it puts the usual hint back as the tooltip. An empty FilterCondition has neither text nor values, so passing one clears the box and the warning in a single step.

That helper has to be used wherever a box gets its text. In setCondition it covers both typing and picking, and a removed condition becomes the empty one through value_or. In setItems the first loop must drop old warnings along with the old texts, otherwise a box that has just been emptied would still complain about a value that is gone. In the rebuild the condition outlasts the old box, so the new box has to receive the warning again together with the text.

The early return in editorFinished needs no change in behaviour. When the text still equals the condition's displayText, the condition is the same one, and so the warning already on the box still applies. I only say so in the comment there, because a reader could otherwise take the missing refresh for an oversight. The setText call now sits inside the helper, and it still does not emit editingFinished, so the remark in setCondition about not leading back remains right.

Callers notice very little. The finder window and its tests hand conditions to setItems, and the tests read the text of a box through editor(field); that text is still the displayText in every case. The signal is still sent once at the end of setItems and once in setCondition. What can be noticed is the tooltip, the accessible description and the extra action on a box whose value is at fault. The drop-down action is created before any warning, so it stays the first action of its box.

A test should set a Date condition with the string value "abc" through setItems and expect the box to keep its display text while its tooltip contains "abc". It should also expect criteria to return that condition unchanged. Calling clear afterwards should empty the box and take the message out of the tooltip. Further cases worth pinning down are a text column with the same value, a QDate value and an empty string on a date column, none of which may produce a warning, and a change of the section count, after which the warning must be present on the new box.

@@ -5,6 +5,8 @@
  * Typed text and menu choices both end in setCondition, which stores or removes the condition,
  * writes its text in the box and emits filterChanged; a listener can then read criteria. The owner
  * has to set fieldOf, kindOf and valuesOf before a box is used.
+ * A box whose condition holds a value that cannot suit its column says so with a warning icon and
+ * its tooltip. The condition is passed on all the same: the real check is made when it becomes SQL.
  */
 #include "finder/ui/FilterHeader.h"
 
@@ -17,10 +19,57 @@
 #include <QStyle>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString hint = u"Filtrelemek için burayi kullaniniz"_s;
+const QString warningName = u"actUyari"_s;
+
+// The message for the first value that cannot suit a number or date column; empty when there is
+// none. Only a value without any digit is objected to: which ways of writing a number or a date
+// are accepted is decided later, and a good value must not be called wrong here.
+QString valueProblem(const FilterCondition &condition)
+{
+    const bool number =
+        condition.kind == ColumnKind::Integer || condition.kind == ColumnKind::Float;
+    const bool date = condition.kind == ColumnKind::Date || condition.kind == ColumnKind::DateTime;
+    if (!number && !date)
+        return {};
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (const QVariant &value : condition.values) {
+        // A picked value may be a real date or number already, which needs no look.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString text = value.toString().trimmed();
+        // A picked value may also be blank, and that is no mistake.
+        if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isDigit))
+            continue;
+        const QString message = number ? u"%1 sütununda sayı beklenir, \"%2\" sayı değil"_s
+                                       : u"%1 sütununda tarih beklenir, \"%2\" tarih değil"_s;
+        return message.arg(condition.field, text);
+    }
+    return {};
+}
+
+// Writes the condition in its box, with a warning when a value does not suit the column. An empty
+// condition clears both.
+void showInBox(QLineEdit *edit, const FilterCondition &condition)
+{
+    edit->setText(condition.displayText);
+    const QString problem = valueProblem(condition);
+    edit->setToolTip(problem.isEmpty() ? hint : problem);
+    edit->setAccessibleDescription(problem);
+    // The warning of the condition before this one; there may be none.
+    delete edit->findChild<QAction *>(warningName);
+    if (problem.isEmpty())
+        return;
+    QAction *warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    warning->setObjectName(warningName);
+    warning->setToolTip(problem);
+}
 }
 
 FilterHeader::FilterHeader(QWidget *parent)
@@ -86,10 +135,10 @@
         connect(choices, &QAction::triggered, this, [this, section] { showChoices(section); });
         connect(
             edit, &QLineEdit::editingFinished, this, [this, section] { editorFinished(section); });
-        // The text comes back from the condition of the field, so it follows its column even when
-        // that now has another index.
+        // The text and any warning come back from the condition of the field, so they follow their
+        // column even when that now has another index.
         if (fieldOf && m_conditions.contains(fieldOf(section)))
-            edit->setText(m_conditions.value(fieldOf(section)).displayText);
+            showInBox(edit, m_conditions.value(fieldOf(section)));
         m_editors << edit;
     }
     updateGeometries();
@@ -127,7 +176,7 @@
     const QString text = m_editors.at(section)->text();
     // Losing the focus also ends an edit. Text that equals the condition's own must not be parsed
     // again: a caption picked from the menu would otherwise be read as a typed value and replace
-    // the chosen operator.
+    // the chosen operator. A warning on the box belongs to that same condition and stays.
     if (m_conditions.contains(field) && m_conditions.value(field).displayText == text.trimmed())
         return;
     setCondition(field, FilterRowText(field, kindOf(field), text));
@@ -192,7 +241,7 @@
     // setText does not emit editingFinished, so this does not lead back here. A field without a
     // column has no box, yet its condition is kept.
     if (QLineEdit *edit = editor(field))
-        edit->setText(condition ? condition->displayText : QString());
+        showInBox(edit, condition.value_or(FilterCondition {}));
     emit filterChanged();
 }
 
@@ -213,13 +262,13 @@
 {
     m_conditions.clear();
     for (QLineEdit *edit : std::as_const(m_editors))
-        edit->clear();
+        showInBox(edit, FilterCondition {});
     // When two items name the same field the later one wins, in the map and in the box. The signal
     // goes out once, after the last item, and also for an empty list.
     for (const FilterCondition &item : items) {
         m_conditions.insert(item.field, item);
         if (QLineEdit *edit = editor(item.field))
-            edit->setText(item.displayText);
+            showInBox(edit, item);
     }
     emit filterChanged();
 }
